The `--exact` tests check a module's JSON line in full only for the small four-package collection. The run over every version and format, and the run over packages with unusable tables, check files and plain output, so a wrong start, size, object name or missing fallback reason there would pass unnoticed. Please have both runs check the full JSON lines, and check the listing for the unusable tables too. The duplicate "Zweites" objects need their JSON lines checked in full as well. Packages with several music objects should be covered for versions 61 to 69. All existing checks must stay.

The program reports a module in two machine-checkable ways: as a JSON line with package, result, kind, start, size, output, object, fallback, reason and error, and as a line of the listing. At present the full set of JSON fields is compared in one place only, the loop over the `expected` array in the JSON test. That loop covers five lines from four packages, and just one of those packages falls back to the signature scan.

The test over every version and format builds one package for each of five kinds and each version from 61 to 69, which makes 45 packages. Its plain run confirms that the fallback notice does not appear on stdout and that the files in the folder are right. Beyond that and the totals in the summary, it never looks at what the program says about those modules. If the start were reported wrongly for one version while the file was written correctly, this test would still pass.

The test for unusable tables has the same weakness in a more relevant spot. It has five ways of making the tables unusable or contradictory, and it compares files and two stdout lines for each. The JSON "fallback" and "reason" fields, and the notice in the listing, are compared only for the unknown version in the small collection. A reason that was empty for a table past the end, for example, would not be noticed.

The cause is the shape of the existing checks. The JSON comparison lives inside one test body, tied to a local struct and to paths relative to one folder. The listing comparison is a local lambda with "/4" written into it, plus a separately assembled string for the fallback line. Neither can be used from another test without copying it, so I want one description of what a run says about a module, from which both the JSON check and the listing line are derived.

I make that description a small struct, `Report`, holding the same fields as the local struct does today but with complete paths. `TableReport` fills it from an object's own place in the package, and `ScanReport` fills it for a module that runs from `moduleStart` to the end of the file, with no object name and the fallback set. The expectation therefore still comes from the fixture and not from the program's own output.

The alternative would be to copy the loop into the other tests, or to assert a few fields by hand in each. Copies drift apart, and a short selection of fields is how the present gap arises. With one function, `ExpectJsonLine`, a field that matters in one test is compared in the others too. It keeps the comparisons that the loop makes today, including that "object" is null exactly when no name is expected and that "reason" is empty exactly when there is no fallback.

The small collection then needs its expectations only once. `ExactCollection` returns its five reports, and both the listing test and the JSON test use them. For a.umx the listing line is today built from the first object's start and size with length 0:06, and `ListLine(1, 4, reports[0])` yields the same text. For d.umx the present `dLine` ends with the notice in parentheses, and `ListLine` adds that same ending because the report's `fallback` is true.

For the runs that gain a JSON check, I have to decide where the second run writes. Running twice in the same folder would meet the modules of the first run, and how the program treats outputs that already exist is a different question, which these tests should not touch. A second temporary folder, `reported`, holding the same packages avoids that. It also means the final file comparison can use the same `expected` map for both folders.

The listing of the unusable tables should run before the plain run in `dir`, while that folder holds only packages. For the first package, p0.umx, the plain run today is checked for the notice and the engine line, each after "[1/5] ". With the change, the listing must also give a line starting with "[1/5] " and the package's path, naming "it", the scan's start and size, the output p0.it, and the notice at the end. The JSON line for the same bytes in the other folder must have a null "object" and a non-empty "reason".

The order of the lines matters, since the check pairs lines with reports by position. The small collection already shows that packages come in the order of their names. In the large test the number after the dash is the kind's integer value, and the `kinds` array need not follow that value, so I sort the reports by package path before comparing. For p0 to p4 and v61 to v69 the order in which they are built is already the order of the names.

In the test with two objects called "Zweites", only two of the written outputs have their path checked on a JSON line, and one other line has its error text checked. I compare the first three lines and the one for sub/b.it in full, so the second "Zweites" must be reported with its own start and size, output sub/a.Zweites.2.xm, and the object name "Zweites" without the number. The object with the very long name keeps its existing output check. How its name is rendered in "object" is not established by the existing checks, and I do not want to assert a guess.

Several objects in one package deserve a case across versions too, because the name and export tables probably differ in layout between them. A new test builds three objects per package, an IT, a MOD and an XM module, for versions 61 to 69. For version 61 it expects three JSON lines for v61.umx with the outputs v61.it, v61.Zweites.mod and v61.Drittes.xm, and each file must equal the object's exact extent. Over nine versions that makes 27 lines followed by the summary.

One detail concerns how a shared check stops. Today the JSON test asserts six lines and leaves the test at once if the number is wrong, which protects the later read of `r.out.last()`. An assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, so the summary is still not read from an empty list. The other callers read nothing from the lines afterwards and do not need this.

The kind expected for each format comes from `fixtures::Extension` without its dot, so both tracker formats that are written as .mod are expected to report "mod". That agrees with the summary, which counts them together, though the per-line field for the older of the two is an inference on my part. No include has to change, because the strings, maps and vectors already come in through the test headers, and `std::sort` comes from `algorithm`.

@@ -53,6 +53,73 @@
     if (it != package.fields.end())
         std::fill_n(package.bytes.begin() + it->position, it->size, value);
     return package;
+}
+
+// The name of the music object that comes first in the packages built here.
+const std::string kFirstObject = "KlanghebersLied";
+
+// What a run says about one module, or about a package without one. Both paths are complete, so
+// that a report serves for a JSON line as well as for a line of the listing.
+struct Report {
+    std::string package, result, kind;
+    int start, size;
+    std::string output, object;
+    bool fallback;
+};
+
+// The report of the package's index-th music object, found through the tables.
+Report TableReport(const std::string& path, const fixtures::Package& package, std::size_t index,
+                   const std::string& kind, const std::string& output, const std::string& object = kFirstObject)
+{
+    const fixtures::ObjectPlace& place = package.objects.at(index);
+    return {path, "module", kind, int(place.moduleStart), int(place.moduleSize), output, object, false};
+}
+
+// The report of an IT module found by the signature scan: up to the end of the file, no object named.
+Report ScanReport(const std::string& path, const fixtures::Package& package, const std::string& output)
+{
+    return {path, "module", "it", int(package.moduleStart), int(package.bytes.size() - package.moduleStart),
+            output, "", true};
+}
+
+// Compares every field of a JSON line with the report.
+void ExpectJsonLine(const QString& line, const Report& e)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject o = ParseJsonLine(line);
+    EXPECT_EQ(BytesOf(o["package"].toString()), e.package);
+    EXPECT_EQ(o["result"].toString().toStdString(), e.result);
+    EXPECT_EQ(o["kind"].toString().toStdString(), e.kind);
+    EXPECT_EQ(o["start"].toInt(), e.start);
+    EXPECT_EQ(o["size"].toInt(), e.size);
+    EXPECT_EQ(BytesOf(o["output"].toString()), e.output);
+    EXPECT_EQ(o["object"].toString().toStdString(), e.object);
+    // "object" is null where no object is named: without a module and for a scan result.
+    EXPECT_EQ(o["object"].isNull(), e.object.empty());
+    // "fallback" carries the notice and "reason" is non-empty only after a fallback; "error" is
+    // null in every report.
+    EXPECT_EQ(o["fallback"].toString(), e.fallback ? kFallback : QString());
+    EXPECT_EQ(o["reason"].toString().isEmpty(), !e.fallback);
+    EXPECT_TRUE(o["error"].isNull());
+}
+
+// Compares the output of a --json run: one line per report, in their order, then the summary.
+void ExpectJsonLines(const QStringList& lines, const std::vector<Report>& expected)
+{
+    ASSERT_EQ(lines.size(), int(expected.size()) + 1) << lines.join('\n').toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectJsonLine(lines[int(i)], expected[i]);
+}
+
+// The report as a line of the listing, for the index-th of count packages.
+QString ListLine(int index, int count, const Report& e, const std::string& length = "0:06")
+{
+    const std::string head = "[" + std::to_string(index) + "/" + std::to_string(count) + "] " + e.package + ": ";
+    if (e.result == "none")
+        return Q(head + "ohne Modul");
+    return Q(head + e.kind + ", Start " + std::to_string(e.start) + ", " + std::to_string(e.size) +
+             " Bytes, „Klangheber Testlied“, " + length + ", Ausgabe " + e.output +
+             (e.fallback ? " (" + kFallback.toStdString() + ")" : ""));
 }
 
 // a.umx: an IT module past the scanned bytes; b.umx: an S3M module and a
@@ -75,6 +142,15 @@
         WriteFile(root + "/c.umx", fixtures::MakePackageWithoutModule().bytes);
         WriteFile(root + "/d.umx", d.bytes);
     }
+    // What a run over dir, the folder of the collection, says about the four packages.
+    std::vector<Report> Reports(const TempDir& dir) const
+    {
+        return {TableReport(dir / "a.umx", a, 0, "it", dir / "a.it"),
+                TableReport(dir / "b.umx", b, 0, "s3m", dir / "b.s3m"),
+                TableReport(dir / "b.umx", b, 1, "mod", dir / "b.Zweites.mod", "Zweites"),
+                {dir / "c.umx", "none", "", 0, 0, "", "", false},
+                ScanReport(dir / "d.umx", d, dir / "d.it")};
+    }
     fixtures::Package a, b, d;
 };
 
@@ -86,6 +162,9 @@
     TempDir dir;
     const ModuleKind kinds[] = {ModuleKind::ImpulseTracker, ModuleKind::ScreamTracker3, ModuleKind::FastTracker2,
                                 ModuleKind::ProTracker, ModuleKind::SoundTracker};
+    // The same packages once more, for the run with --json.
+    TempDir reported;
+    std::vector<Report> reports;
     std::map<std::string, Bytes> expected;
     // Nine versions times five kinds gives 45 packages.
     for (int version = 61; version <= 69; ++version) {
@@ -101,7 +180,11 @@
             // The directory must end up holding each package unchanged and its module under the
             // kind's extension, and nothing else.
             expected[name + ".umx"] = package.bytes;
-            expected[name + fixtures::Extension(kind)] = ModuleOf(package);
+            const std::string extension = fixtures::Extension(kind);
+            expected[name + extension] = ModuleOf(package);
+            WriteFile(reported / (name + ".umx"), package.bytes);
+            reports.push_back(TableReport(reported / (name + ".umx"), package, 0, extension.substr(1),
+                                          reported / (name + extension)));
         }
     }
     const Result r = Klangheber({"--batch", Folder(dir), "--exact"});
@@ -114,6 +197,13 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.out.join('\n').contains(kFallback));
     EXPECT_EQ(Files(dir.Path()), expected);
+    // The packages are reported in the order of their names.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& x, const Report& y) { return x.package < y.package; });
+    const Result json = Klangheber({"--batch", Folder(reported), "--json", "--exact"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectJsonLines(json.out, reports);
+    EXPECT_EQ(Files(reported.Path()), expected);
     for (const auto& [name, bytes] : expected) {
         if (name.ends_with(".umx"))
             continue;
@@ -159,8 +249,12 @@
     // Seven lines: four outputs for a.umx, one written and one failed output for b.umx, then the
     // summary.
     ASSERT_EQ(r.out.size(), 7) << r.out.join('\n').toStdString();
+    // The number that keeps the second "Zweites" apart belongs to the file name, not to the object.
+    ExpectJsonLine(r.out[0], TableReport(dir / "sub/a.umx", a, 0, "it", out / "sub/a.it"));
+    ExpectJsonLine(r.out[1], TableReport(dir / "sub/a.umx", a, 1, "xm", out / "sub/a.Zweites.xm", "Zweites"));
+    ExpectJsonLine(r.out[2], TableReport(dir / "sub/a.umx", a, 2, "xm", out / "sub/a.Zweites.2.xm", "Zweites"));
     EXPECT_EQ(BytesOf(ParseJsonLine(r.out[3])["output"].toString()), out / cut);
-    EXPECT_EQ(BytesOf(ParseJsonLine(r.out[4])["output"].toString()), out / "sub/b.it");
+    ExpectJsonLine(r.out[4], TableReport(dir / "sub/b.umx", b, 0, "it", out / "sub/b.it"));
     EXPECT_EQ(ParseJsonLine(r.out[5])["error"].toString(), "Dateizugriff verweigert.");
     const QJsonObject summary = ParseJsonLine(r.out.last());
     // With -k, five modules are written, b's blocked one is the single error, and nothing is left
@@ -173,6 +267,41 @@
                                                                 {"sub/a.Zweites.2.xm", ModuleOf(a, 2)},
                                                                 {cut, ModuleOf(a, 3)},
                                                                 {"sub/b.it", ModuleOf(b, 0)}}));
+}
+
+TEST(Exact, LaterMusicObjectsAreFoundInEveryVersion)
+{
+    // Three objects of different kinds in each package.
+    TempDir dir;
+    fixtures::PackageOptions options;
+    options.moreMusic = {{fixtures::MakeModule(ModuleKind::ProTracker), "Zweites", ""},
+                         {fixtures::MakeModule(ModuleKind::FastTracker2), "Drittes", ""}};
+    std::map<std::string, Bytes> expected;
+    std::vector<Report> reports;
+    for (int version = 61; version <= 69; ++version) {
+        options.version = version;
+        const fixtures::Package package =
+            fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker), options);
+        const std::string name = "v" + std::to_string(version);
+        WriteFile(dir / (name + ".umx"), package.bytes);
+        expected[name + ".umx"] = package.bytes;
+        const struct {
+            std::string object, kind, output;
+        } objects[] = {
+            {kFirstObject, "it", name + ".it"},
+            {"Zweites", "mod", name + ".Zweites.mod"},
+            {"Drittes", "xm", name + ".Drittes.xm"},
+        };
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            expected[objects[i].output] = ModuleOf(package, i);
+            reports.push_back(TableReport(dir / (name + ".umx"), package, i, objects[i].kind,
+                                          dir / objects[i].output, objects[i].object));
+        }
+    }
+    const Result r = Klangheber({"--batch", Folder(dir), "--json", "--exact"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectJsonLines(r.out, reports);
+    EXPECT_EQ(Files(dir.Path()), expected);
 }
 
 TEST(Exact, UnusableTablesFallBackToTheSignatureScanAndSaySo)
@@ -190,6 +319,10 @@
         Damaged(sound, "music[0].length", 0x01),      // data that contradicts its entry
         fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker), claimsXm),  // no XM signature
     };
+    // The same packages once more, for the run with --json.
+    TempDir reported;
+    std::vector<Report> reports;
+    QStringList listing;
     std::map<std::string, Bytes> expected;
     for (std::size_t i = 0; i < std::size(packages); ++i) {
         const std::string name = "p" + std::to_string(i);
@@ -198,7 +331,18 @@
         // Every package falls back to the scan, so each gets an .it holding its bytes from
         // moduleStart to the end.
         expected[name + ".it"] = ScanResult(packages[i]);
-    }
+        listing.append(ListLine(int(i) + 1, 5, ScanReport(dir / (name + ".umx"), packages[i], dir / (name + ".it"))));
+        WriteFile(reported / (name + ".umx"), packages[i].bytes);
+        reports.push_back(ScanReport(reported / (name + ".umx"), packages[i], reported / (name + ".it")));
+    }
+    // The listing comes first, while dir holds nothing but the packages.
+    const Result listed = Klangheber({"--batch", Folder(dir), "--list", "--exact"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, listing);
+    const Result json = Klangheber({"--batch", Folder(reported), "--json", "--exact"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectJsonLines(json.out, reports);
+    EXPECT_EQ(Files(reported.Path()), expected);
     const Result r = Klangheber({"--batch", Folder(dir), "--exact"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (std::size_t i = 0; i < std::size(packages); ++i) {
@@ -216,25 +360,11 @@
     const std::map<std::string, Bytes> before = Files(dir.Path());
     const Result r = Klangheber({"--batch", Folder(dir), "--list", "--exact"}, {{"TMPDIR", Folder(tmp)}});
     EXPECT_EQ(r.exitCode, 0);
-    // Builds one expected listing line from an object's own table entry: start, size, length and
-    // its output path.
-    const auto line = [&](int index, const std::string& package, const fixtures::Package& p, std::size_t object,
-                          const char* kind, const std::string& output, const char* length = "0:06") {
-        const fixtures::ObjectPlace& o = p.objects.at(object);
-        return Q("[" + std::to_string(index) + "/4] " + (dir / package) + ": " + kind + ", Start " +
-                 std::to_string(o.moduleStart) + ", " + std::to_string(o.moduleSize) +
-                 " Bytes, „Klangheber Testlied“, " + length + ", Ausgabe " + (dir / output));
-    };
-    // d.umx is listed with the scan's start and size, to the end of the file, followed by the
-    // fallback notice in parentheses.
-    const std::string dLine = "[4/4] " + (dir / "d.umx") + ": it, Start " + std::to_string(tree.d.moduleStart) +
-                              ", " + std::to_string(tree.d.bytes.size() - tree.d.moduleStart) +
-                              " Bytes, „Klangheber Testlied“, 0:06, Ausgabe " +
-                              (dir / "d.it") + " (" + kFallback.toStdString() + ")";
-    EXPECT_EQ(r.out, (QStringList {line(1, "a.umx", tree.a, 0, "it", "a.it"),
-                                   line(2, "b.umx", tree.b, 0, "s3m", "b.s3m", "0:23"),
-                                   line(2, "b.umx", tree.b, 1, "mod", "b.Zweites.mod", "0:23"),
-                                   Q("[3/4] " + (dir / "c.umx") + ": ohne Modul"), Q(dLine)}));
+    // The lines are numbered by package, so both modules of b.umx stand under 2.
+    const std::vector<Report> reports = tree.Reports(dir);
+    EXPECT_EQ(r.out, (QStringList {ListLine(1, 4, reports[0]), ListLine(2, 4, reports[1], "0:23"),
+                                   ListLine(2, 4, reports[2], "0:23"), ListLine(3, 4, reports[3]),
+                                   ListLine(4, 4, reports[4])}));
     // Four modules: a.umx's and d.umx's IT, and b.umx's S3M and MOD; c.umx has none.
     EXPECT_TRUE(QRegularExpression(SummaryPattern("4 Pakete: 4 Module gefunden (2 it, 1 s3m, 1 mod), 0:58 Musik, 1 ohne Modul, "
                                                   "0 Fehler"))
@@ -251,42 +381,8 @@
     const ExactCollection tree(dir.Path());
     const Result r = Klangheber({"--batch", Folder(dir), "--json", "--exact"});
     EXPECT_EQ(r.exitCode, 0);
-    const auto size = [](const fixtures::Package& p, std::size_t k) { return int(p.objects.at(k).moduleSize); };
-    const auto start = [](const fixtures::Package& p, std::size_t k) { return int(p.objects.at(k).moduleStart); };
-    const struct {
-        std::string package, result, kind;
-        int start, size;
-        std::string output, object;
-        bool fallback;
-    } expected[] = {
-        {"a.umx", "module", "it", start(tree.a, 0), size(tree.a, 0), "a.it", "KlanghebersLied", false},
-        {"b.umx", "module", "s3m", start(tree.b, 0), size(tree.b, 0), "b.s3m", "KlanghebersLied", false},
-        {"b.umx", "module", "mod", start(tree.b, 1), size(tree.b, 1), "b.Zweites.mod", "Zweites", false},
-        {"c.umx", "none", "", 0, 0, "", "", false},
-        {"d.umx", "module", "it", int(tree.d.moduleStart), int(tree.d.bytes.size() - tree.d.moduleStart), "d.it", "",
-         true},
-    };
-    // Five output objects, two of them from b.umx, plus the summary.
-    ASSERT_EQ(r.out.size(), 6) << r.out.join('\n').toStdString();
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        SCOPED_TRACE(r.out[int(i)].toStdString());
-        const QJsonObject o = ParseJsonLine(r.out[int(i)]);
-        EXPECT_EQ(BytesOf(o["package"].toString()), dir / e.package);
-        EXPECT_EQ(o["result"].toString().toStdString(), e.result);
-        EXPECT_EQ(o["kind"].toString().toStdString(), e.kind);
-        EXPECT_EQ(o["start"].toInt(), e.start);
-        EXPECT_EQ(o["size"].toInt(), e.size);
-        EXPECT_EQ(BytesOf(o["output"].toString()), e.output.empty() ? "" : dir / e.output);
-        EXPECT_EQ(o["object"].toString().toStdString(), e.object);
-        // "object" is null where no object is named: for c.umx and for d.umx's scan result.
-        EXPECT_EQ(o["object"].isNull(), e.object.empty());
-        // "fallback" carries the notice and "reason" is non-empty only for d.umx; "error" is null
-        // for all five.
-        EXPECT_EQ(o["fallback"].toString(), e.fallback ? kFallback : QString());
-        EXPECT_EQ(o["reason"].toString().isEmpty(), !e.fallback);
-        EXPECT_TRUE(o["error"].isNull());
-    }
+    // Five output objects, two of them from b.umx, plus the summary read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonLines(r.out, tree.Reports(dir)));
     const QJsonObject summary = ParseJsonLine(r.out.last());
     for (const auto& [field, count] : {std::pair {"packages", 4}, {"modules", 4}, {"it", 2}, {"s3m", 1}, {"mod", 1},
                                        {"none", 1}, {"unprocessed", 0}})
